The sound tool can only render the whole catalogue: each run empties the output folder, and the PCM folder if one is given, then renders all 54 tracks again. That is slow and wasteful when someone is tuning one effect or one voice. Please add a repeatable `--seul <id>` option that renders just the named tracks and leaves the other files in those folders alone. An id that the catalogue does not have should stop the run with an error before any folder is touched. Runs without the option must behave as they do now.

Today `main` accepts exactly two or three arguments, all of them paths, and anything else prints the usage text and returns 2. It then reads the catalogue, insists on 54 rows, and calls `remove_all` on the output folder and on the PCM folder when one is given. There is no way to say that only one track matters. Someone who adjusts the level of `credit` therefore pays for 54 renders in order to hear one.

Filtering the rows is not enough by itself, because the wipe comes before the rendering. If I kept `remove_all` and rendered only `credit`, the resource folder would end up with one file and the other tracks would be lost. The selection and the wipe have to change together. With a selection, the folders are only created if they are missing, and the files already there stay. Without one, the wipe remains, since the comment above it gives a good reason: no file of an earlier format should linger.

For the command line I prefer a named option to more positional arguments. The third position already means the PCM folder, so a bare id placed there would be taken for a path. A small `lireOptions` separates the two kinds: each `--seul` consumes the argument after it, and everything else is a path in its usual order. The option can therefore stand before, between or after the paths. The function returns false when `--seul` has nothing after it or when the number of paths is neither two nor three, and `main` answers with the same usage path and exit code 2 as before. An empty string as third path still counts as a path and still means no PCM output, because the worker writes the PCM file only when that folder's name is not empty.

The check for 54 rows should keep looking at the whole catalogue, so the filter has to come after it. Filtering inside `lireCatalogue` would break that check or force it to become conditional, and a catalogue with a malformed row should be refused even when a single track is asked for. This is also why `rangees` stops being const: it is read whole, checked, and then reduced in place. `remove_if` preserves the order of the rows that remain, so the chosen tracks are still taken in catalogue order.

A mistyped id must not pass silently. With a plain filter, `--seul credti` would leave zero rows, write nothing and probably return 0, which looks like success. I compare each requested id with the rows first, print the id with "not in the catalogue" and return 1. This happens before the folder loop, so a typo neither creates nor deletes anything. Naming the same id twice is harmless, because the filter only asks whether a row's id is among those requested.

Take `sons catalogue.js res --seul credit`. Under the present lines `argc` is 5, so the tool prints its usage and returns 2. Under the new lines `chemins` holds the two paths and `seuls` holds `credit`; the rows shrink from 54 to one, `res` is not emptied, and only that track goes on to be rendered. By contrast, `sons catalogue.js res pcm` has `argc` equal to 4 today and three paths with an empty `seuls` afterwards, so both folders are still emptied and all 54 rows are kept.

One limit comes with keeping the folder. If a track changes type in the catalogue so that its file extension changes, a run with `--seul` leaves the old file beside the new one. A full run clears it, which is the job the fresh folder already has, so I leave that there and say in the comment that the folders stay as they are with the option. The header comment and the usage text also need the new form.

A test should pin down that a selected run leaves a foreign file in the output folder untouched while a full run removes it. It should also check that an unknown id returns 1 with the folder unchanged, and that a trailing `--seul` returns 2. Finally, the file from a selected run should equal the one from a full run; `synthe.h` promises the same samples at every render, so I expect that to hold. The new calls to `none_of`, `find` and `remove_if` need `<algorithm>`, which I include directly.

@@ -3,11 +3,14 @@
 // into the resource tree: the loops as WAV, everything else as Ogg Vorbis.
 // Given a third folder, it also writes there every track that is not a loop
 // as plain 16-bit WAV: the source of the other systems' formats (MP3).
-//   sons <catalogue.js> <output folder> [<PCM folder>]
+// With --seul <id>, which may be repeated, it renders just the named tracks
+// and keeps the other files of the folders.
+//   sons <catalogue.js> <output folder> [<PCM folder>] [--seul <id>]...
 #include "synthe.h"
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <cstdio>
@@ -207,26 +210,60 @@
     return son::composerBruitage(r.id, r.duree);
 }
 
+// The command line: two or three paths, and the ids given by --seul.
+struct Options {
+    std::vector<std::string> chemins, seuls;
+};
+
+// False when the arguments do not fit the usage.
+bool lireOptions(int argc, char **argv, Options &o)
+{
+    for (int k = 1; k < argc; k++) {
+        const std::string a = argv[k];
+        if (a != "--seul")
+            o.chemins.push_back(a);
+        else if (++k < argc)
+            o.seuls.push_back(argv[k]);
+        else
+            return false;
+    }
+    return o.chemins.size() == 2 || o.chemins.size() == 3;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::cerr << "usage: sons <catalogue.js> <output folder> [<PCM folder>]\n";
+    Options options;
+    if (!lireOptions(argc, argv, options)) {
+        std::cerr << "usage: sons <catalogue.js> <output folder> [<PCM folder>] [--seul <id>]...\n";
         return 2;
     }
-    const std::vector<Rangee> rangees = lireCatalogue(argv[1]);
+    std::vector<Rangee> rangees = lireCatalogue(options.chemins[0]);
     if (rangees.size() != 54) {
         std::cerr << "sons: " << rangees.size() << " tracks in the catalogue, 54 expected\n";
         return 1;
     }
-    const std::string dossier = argv[2];
+    const std::vector<std::string> &seuls = options.seuls;
+    for (const std::string &id : seuls) {
+        if (std::none_of(rangees.begin(), rangees.end(), [&id](const Rangee &r) { return r.id == id; })) {
+            std::cerr << "sons: " << id << ": not in the catalogue\n";
+            return 1;
+        }
+    }
+    if (!seuls.empty()) {
+        auto exclue = [&seuls](const Rangee &r) { return std::find(seuls.begin(), seuls.end(), r.id) == seuls.end(); };
+        rangees.erase(std::remove_if(rangees.begin(), rangees.end(), exclue), rangees.end());
+    }
+    const std::string dossier = options.chemins[1];
     // A fresh folder: no file of an earlier format lingers in the resources.
-    const std::string dossierPcm = argc == 4 ? argv[3] : "";
+    // With --seul the folders stay as they are, for the tracks not rendered.
+    const std::string dossierPcm = options.chemins.size() == 3 ? options.chemins[2] : "";
     for (const std::string &d : {dossier, dossierPcm}) {
         if (d.empty())
             continue;
-        std::filesystem::remove_all(d);
+        if (seuls.empty())
+            std::filesystem::remove_all(d);
         std::filesystem::create_directories(d);
     }
     std::atomic<size_t> suivant{0};
